The whitelist lookup benchmarks do not show what a hit and a miss cost separately. `BM_Contains` alternates held and absent digests and reports one rate for both, while `BM_ContainsCacheResident` looks up only held digests, although the file's opening comment promises a mix for it too. Most files in a scan may well be absent from the whitelist, so a slower miss should be visible. Please report held and absent lookups separately for both database sizes, each with its hit share, including on the existing cache-resident benchmark. Both existing benchmarks keep their names and the kind of digests they look up.

`BM_Contains` starts at probe 0 and moves on by one, wrapping with `& (kProbes - 1)`. Held and absent texts alternate in the probe string, so the benchmark reports one average for two different outcomes. If misses become slower and hits become faster, the figure can stay where it is. `hit_share` says how the lookups were divided, but not how the time was divided.

The cache-resident benchmark has the opposite limitation. It builds its database from `hex` and then probes the same `hex`, so every lookup is a hit. The opening comment describes the lookup rate as one over a mix of held and absent digests, both for the whole database and for the cache-resident one, and the second half of that is not true. This is also the benchmark meant to isolate decoding and searching from memory latency, which makes it a good place to compare a hit with a miss.

For the large database I don't need new data. The probe texts already have held digests at even positions and absent ones at odd positions, so a benchmark only needs a starting position and a stride. Position 0 with stride 1 is today's mix, 0 with stride 2 visits held digests, and 1 with stride 2 visits absent ones. The alternative is two separate probe strings, but that would change the setup and the memory layout behind the existing figure. Choosing the kind inside the timed loop would add a branch to what is being measured, whereas a stride only replaces the constant in the existing addition.

The wrap-around deserves a check, because a stride of 2 must not drift onto the other kind. `kProbes` is `1 << 20`, that is 1048576. The held walk reaches 1048574, adds 2 and is masked back to 0. The absent walk reaches 1048575, adds 2 to get 1048577 and is masked back to 1. Both keep their parity, so they never cross over. Over the first four lookups the present loop visits 0, 1, 2, 3 and scores two hits. The held walk visits 0, 2, 4, 6 and should score four, and the absent walk visits 1, 3, 5, 7 and should score none. Each separate walk covers 524288 texts before it repeats, which is probably still enough to keep the lookups out of the caches, given ten million records.

For the small database I need digests that are certainly absent. A second call to `random_sha1_records` with another seed would almost certainly do, but the function promises distinct digests only within a single call. I therefore ask for `2 * kHeld` records from the existing seed, build the database from the first 4096 and keep the other 4096 as absent probes. The two halves cannot overlap. The held texts are still encoded first and are still probed in the same order with the same mask.

The names matter to anyone who compares runs over time. `BM_Contains` and `BM_ContainsCacheResident` stay as plain benchmarks with their present meaning, the mix and held digests respectively, and the new measurements sit beside them under longer names. Registering captured arguments on one function would be shorter, but it would append a suffix to the existing names. A filter that matches the prefix `BM_Contains` will now select more benchmarks, and each large one loads the database itself, so a full run takes longer.

The cache-resident runs also gain the `hit_share` counter that the large ones already report. Without it, a mistake in choosing the probes would produce a plausible rate for the wrong kind of lookup. This adds one column to the output of `BM_ContainsCacheResident`, and its value there should be 1. The opening comment has to change as well, so that it states which kinds are measured over which database.

No unit test fits here, since the result is a measurement, but the counters give a direct check. The held runs should show a `hit_share` of 1 and the absent runs 0, for both database sizes. The mixed run should show 0.5 for an even number of iterations, and a value marginally above that for an odd number, because it starts on a held digest.

@@ -1,8 +1,9 @@
 // Whitelist database: load time of a production-sized file (10^7 digests,
 // about 200 MB) read warm from the page cache, and single-thread lookup
-// rate over a mix of held and absent digests given as hex text, in random
-// order over the whole database (every lookup a memory miss, as in a scan)
-// and over a cache-resident one.
+// rate for digests given as hex text, in random order over the whole
+// database (every lookup a memory miss, as in a scan; held and absent
+// digests mixed, and each kind alone) and over a cache-resident one (each
+// kind alone).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 // Lookup texts prepared up front; far more than the caches hold, so the
 // rate includes the memory misses of a real scan.
 constexpr std::size_t kProbes = 1 << 20;
+
+// The probe texts a lookup benchmark visits. Held digests are at even
+// positions and absent ones at odd positions; kProbes is even, so a stride
+// of 2 stays on one kind also when it wraps around.
+struct ProbeWalk {
+  std::size_t first;
+  std::size_t stride;
+};
+constexpr ProbeWalk kMixedWalk{0, 1};
+constexpr ProbeWalk kHeldWalk{0, 2};
+constexpr ProbeWalk kAbsentWalk{1, 2};
 
 struct BenchDb {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -72,7 +84,7 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Contains(benchmark::State& state) {
+void run_contains(benchmark::State& state, ProbeWalk walk) {
   tarnwick::utils::log::CaptureForTests quiet([](std::string_view) {});
   const auto& db = bench_db();
   const auto loaded = wl::WhitelistDb::load(db.file);
@@ -80,33 +92,51 @@
     state.SkipWithError(loaded.error().full().c_str());
     return;
   }
-  std::size_t i = 0, hits = 0;
+  std::size_t i = walk.first, hits = 0;
   for (auto _ : state) {
     hits += loaded->contains(db.probe(i)) ? 1 : 0;
-    i = (i + 1) & (kProbes - 1);
+    i = (i + walk.stride) & (kProbes - 1);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits) /
                                                    static_cast<double>(state.iterations()));
 }
+void BM_Contains(benchmark::State& state) { run_contains(state, kMixedWalk); }
 BENCHMARK(BM_Contains);
+void BM_ContainsHeld(benchmark::State& state) { run_contains(state, kHeldWalk); }
+BENCHMARK(BM_ContainsHeld);
+void BM_ContainsAbsent(benchmark::State& state) { run_contains(state, kAbsentWalk); }
+BENCHMARK(BM_ContainsAbsent);
 
 // The same lookups over a database small enough to stay in the caches: the
 // cost of decoding and searching without waiting for memory.
-void BM_ContainsCacheResident(benchmark::State& state) {
+void run_contains_cache_resident(benchmark::State& state, bool probe_held) {
   constexpr std::size_t kHeld = 4096;
-  const auto held = tt::random_sha1_records(kHeld, 3);
-  std::vector<std::string> hex;
-  for (const auto& r : held) hex.push_back(tarnwick::utils::hex::encode(r));
-  const auto db = wl::WhitelistDb::from_digests(hex);
+  // All records are distinct: the first half fills the database, the second
+  // half is absent from it.
+  const auto records = tt::random_sha1_records(2 * kHeld, 3);
+  std::vector<std::string> held, absent;
+  for (std::size_t r = 0; r < 2 * kHeld; ++r) {
+    (r < kHeld ? held : absent).push_back(tarnwick::utils::hex::encode(records[r]));
+  }
+  const auto db = wl::WhitelistDb::from_digests(held);
+  const auto& probes = probe_held ? held : absent;
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
-    hits += db.contains(hex[i]) ? 1 : 0;
+    hits += db.contains(probes[i]) ? 1 : 0;
     i = (i + 1) & (kHeld - 1);
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits) /
+                                                   static_cast<double>(state.iterations()));
 }
+
+void BM_ContainsCacheResident(benchmark::State& state) { run_contains_cache_resident(state, true); }
 BENCHMARK(BM_ContainsCacheResident);
+void BM_ContainsCacheResidentAbsent(benchmark::State& state) {
+  run_contains_cache_resident(state, false);
+}
+BENCHMARK(BM_ContainsCacheResidentAbsent);
 
 }  // namespace
